The tests of preview, printing, PDF saving and page images never take a landscape document. Their shared three-page document is always laid on paper given as 100 by 60 mm, so a fault in how turned paper reaches an output would go unnoticed here. We want the same three records available on a landscape sheet, and checks that such a document keeps its wide page in the preview, at the printer hook, in the saved PDF and in the page images. The existing tests must keep the document they use today.

The helper `threePages` builds a `Report`, sets its title, and gives it `QSizeF(100, 60)` as paper. It never touches `report.landscape`, which is false by default. The page is therefore wide only because the paper itself is described as wide. The route where a portrait sheet is turned is not taken by this document, and it is the ordinary route for a landscape printout, because `Report` documents `paper` as a portrait size with a separate flag.

This matters for the steps after layout. A `Page` carries both its size, as the page lies, and a `landscape` flag. An output that applies the flag to a size already turned would swap width and height a second time. With the flag false on each page, as it is today, such a fault has no effect, so checks on this document cannot reveal it. I know of no such fault. What is missing is the coverage.

I give `threePages` a `landscape` parameter that defaults to false. A call without arguments still gets `QSizeF(100, 60)` and a false flag, so the present tests receive the document they receive now. A second helper for the turned sheet would have to repeat the band, the margins and the text callback, and the two could drift apart. A plain bool is enough because `Report` describes the same choice with a bool, and a comment in each call names the argument.

The paper has to change together with the flag. With the flag true, the helper gives `QSizeF(60, 100)`, which lies 100 mm wide and 60 mm high once turned. If I only set the flag and kept 100 by 60, the turned page would be 60 mm wide and 100 mm high. Two 5 mm margins would leave 90 mm of height, which is exactly two records of 45 mm, so three records would probably give two pages instead of three. With the swapped size, 60 less 10 leaves 50 mm, one record fits on each page, and the name of the helper stays true.

Take the two calls side by side. `threePages()` gives three pages of 100 by 60 mm with the flag false, now and afterwards. `threePages(true)` does not compile today. Afterwards it gives three pages of the same 100 by 60 mm with the flag true. The two documents differ only in how the paper was described, and that makes them a good pair to compare.

For the preview, I construct a `PreviewDialog` directly, since no scripted user is needed to look at its state. The test requires three pages, goes to the last page and one back, and expects `currentPage()` to be 1, because pages count from zero. Then it checks that each page of `document()` is still 100 by 60 mm. I do not step back from the first page, because what happens there is a separate question from orientation.

For printing, a `ScopedPrinterHook` takes the place of the printer. It collects the size of each page and counts the pages whose flag is set. The test expects three sizes of 100 by 60 mm and a count of 3. Both facts are needed: a driver is probably set up from the size and the flag together, so the right size with a lost flag would still be a wrong job. The captured variables are declared before the hook, so they outlive it.

The saved PDF needs a measurement of its own, because a page count says nothing about shape. `pdfWords` can also return the page sizes in points. At 72 points per 25.4 mm, 100 mm is about 283.5 points and 60 mm about 170.1. A swapped page would miss both by more than 110 points, so a tolerance of one point absorbs rounding of the paper size to whole points and still catches a swap. The test also looks for `Folha-3` on page 3, so that a page of the right shape with its text missing does not pass.

For the page images, I compare the landscape document with the upright one at 254 dots per inch. Each image must be 1000 by 600 pixels, which is 10 pixels per millimetre, and each must equal its counterpart. Equality is a fair demand because both sides are drawn in the same run from the same texts at the same positions. It covers the position of the text as well as the size, without another scan for dark pixels.

Nothing in the program itself has to change, and no new include is needed: `QSizeF`, `QList` and the PDF tools already come in through the headers used here. The expectations rest on the documented meaning of `Report::paper`, `Report::landscape` and `Page::size`. I still have to run the new cases to confirm that each output honours that meaning. If one did not, its test should stay as it is, and the output would need attention.

@@ -24,11 +24,14 @@
 // records give three pages. An AutoPresenter answers dialogs in place of a user, and a
 // ScopedPrinterHook receives print jobs in place of a printer. Both act through scoped objects, so
 // they must be in place before the call under test.
-Document threePages()
+// With landscape the paper is a portrait sheet of 60 by 100 mm that the report turns. It then lies
+// 100 mm wide and 60 mm high, so the pages have the same size and hold the same records.
+Document threePages(bool landscape = false)
 {
     Report report;
     report.title = QStringLiteral("Três folhas");
-    report.paper = QSizeF(100, 60);
+    report.paper = landscape ? QSizeF(60, 100) : QSizeF(100, 60);
+    report.landscape = landscape;
     report.margins = Margins{5, 5, 5, 5};
     Band& band = report.addDetail(45, 3);
     TextItem& cell = band.addText(QRectF(0, 0, 80, 10), QString());
@@ -83,6 +86,17 @@
     EXPECT_EQ(presenter.shown(ui::AutoPresenter::Kind::Dialog).front().title, QStringLiteral("Três folhas"));
 }
 
+TEST(PreviewTest, ALandscapeDocumentIsPreviewedAsItLies)
+{
+    PreviewDialog dialog(threePages(/*landscape=*/true), {});
+    ASSERT_EQ(dialog.pageCount(), 3);
+    dialog.lastPage();
+    dialog.previousPage();
+    EXPECT_EQ(dialog.currentPage(), 1);
+    for (const Page& page : dialog.document().pages)
+        EXPECT_EQ(page.size, QSizeF(100, 60));
+}
+
 TEST(PreviewTest, SaveAsPdfAsksForTheFileThroughThePresenter)
 {
     const Document doc = threePages();
@@ -101,12 +115,47 @@
     EXPECT_FALSE(dialog.saveAsPdf()); // cancelled
 }
 
+TEST(PreviewTest, ALandscapeDocumentIsSavedWithWidePages)
+{
+    QTemporaryDir dir;
+    ui::AutoPresenter presenter;
+    ui::ScopedPresenter scoped(presenter);
+    PreviewDialog dialog(threePages(/*landscape=*/true), {});
+    presenter.answerPath(dir.filePath(QStringLiteral("deitada")));
+    ASSERT_TRUE(dialog.saveAsPdf());
+
+    QList<test::PdfPage> pages;
+    const QList<test::Word> words = test::pdfWords(dir.filePath(QStringLiteral("deitada.pdf")), &pages);
+    ASSERT_EQ(pages.size(), 3);
+    // One point of tolerance allows for a paper size rounded to whole points.
+    for (const test::PdfPage& page : pages) {
+        EXPECT_NEAR(page.width, 100 * test::kPointsPerMm, 1.0);
+        EXPECT_NEAR(page.height, 60 * test::kPointsPerMm, 1.0);
+    }
+    EXPECT_TRUE(test::findWord(words, QStringLiteral("Folha-3"), 3) != nullptr);
+}
+
 TEST(PrintingTest, UnknownPrinterFallsBackToTheDefault)
 {
     // On a computer without a default printer both sides are empty, so these checks hold there
     // too.
     EXPECT_EQ(resolvePrinterName(QStringLiteral("impressora-que-nao-existe")), QPrinterInfo::defaultPrinterName());
     EXPECT_EQ(resolvePrinterName(QString()), QPrinterInfo::defaultPrinterName());
+}
+
+TEST(PrintingTest, ALandscapeDocumentReachesThePrinterAsItLies)
+{
+    std::vector<QSizeF> sizes;
+    int landscapePages = 0;
+    ScopedPrinterHook hook([&](const Document& d, const PrintOptions&) {
+        for (const Page& page : d.pages) {
+            sizes.push_back(page.size);
+            landscapePages += page.landscape ? 1 : 0;
+        }
+    });
+    print(threePages(/*landscape=*/true), PrintOptions{});
+    EXPECT_EQ(sizes, std::vector<QSizeF>(3, QSizeF(100, 60)));
+    EXPECT_EQ(landscapePages, 3);
 }
 
 // With no printer on the computer, printing says so in words the user acts on (shown as it stands),
@@ -164,6 +213,18 @@
             ink = qGray(images[0].pixel(x, y)) < 128;
     EXPECT_TRUE(ink);
     EXPECT_EQ(images[0].pixel(990, 590), qRgb(255, 255, 255));
+}
+
+TEST(OutputTest, ATurnedSheetGivesTheSameImagesAsAWideOne)
+{
+    const QList<QImage> turned = pageImages(threePages(/*landscape=*/true), 254);
+    const QList<QImage> wide = pageImages(threePages(), 254);
+    ASSERT_EQ(turned.size(), 3);
+    ASSERT_EQ(wide.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turned[i].size(), QSize(1000, 600)) << i;
+        EXPECT_TRUE(turned[i] == wide[i]) << i;
+    }
 }
 
 TEST(OutputTest, PicturesAreFittedAndAnUnreadablePictureIsReportedNotDrawn)
